The launch-at-login switch misreads some autostart entries and discards what users add to them. An entry with X-GNOME-Autostart-enabled=false is shown as on, although that key turns it off for desktops that honour it. A Hidden=true belonging to some other group makes the entry look off. Turning the switch on replaces the file outright, so a start delay, translated names or extra groups are lost. The switch should judge the [Desktop Entry] group, honour both keys, and keep such additions when turned on. An entry of 64 KiB or more may still be replaced outright.

The entry file is shared property. The program writes it, but desktop tools and users change it too, and the present code only half accepts that. It recognises one way of switching an entry off, looks for it in the wrong scope, and overwrites the file when asked to switch it on.

I start with `isEnabled`. The loop splits the bytes at line breaks, looks for '=' past position 0, and returns false as soon as a trimmed key equals "Hidden" and its trimmed value equals "true". It keeps no record of group headers, so it cannot tell whose key it is reading. The comment there even states that a Hidden line in any group counts.

Two inputs show the problem. For a file holding `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`, the present loop finds no Hidden key and returns true, so the preferences pane shows the switch on. For a file whose `[Desktop Entry]` group is ordinary but whose `[Desktop Action Quiet]` group contains `Hidden=true`, it returns false, although the main group says nothing of the kind. After the change the first gives false and the second gives true.

The first case is the more awkward one, because this class writes `X-GNOME-Autostart-enabled=true` itself. It evidently knows the key and wants desktops that honour it to start the program, yet it ignores the opposite value when reading the file back. Reading both values closes that loop.

The second half is `writeEntry`. It formats a fixed text and hands it to `QSaveFile`, which replaces the entry on commit. Nothing of the earlier file is consulted. If an entry is off through a key and the user then turns the switch on, an `X-GNOME-Autostart-Delay=20` or a `Name[de]` in that file disappears without a word.

Both halves need the same knowledge of the file: which lines are headers, which are comments, which carry a key, and which group each belongs to. I therefore want one small parser, `parseEntry`, that yields `EntryLine` records, and I want both paths to use it. Adding a group flag to the existing loop alone would fix reading but leave writing to invent a second scanner. `QSettings` in its INI format is no substitute either: it applies escaping rules of its own and does not preserve comments, so it is a poor way to carry over text that somebody else wrote.

For writing, I considered changing the old file in place, replacing values where they stand. That preserves more of the layout, but it has to deal with duplicate keys, missing keys and a missing header. Writing the fresh text first and appending what is worth keeping is simpler. It also has a useful property: when the earlier entry holds nothing beyond the keys the program sets, the result is byte for byte what is written today.

The keys to discard from the earlier main group should come from the fresh text itself. `keptLines` parses that text and collects its keys, so a key added to the template later is covered without a second list to maintain. Two more names have to go as well. Hidden would switch the new entry straight off again, and TryExec may name a program other than the one the new Exec line starts, which can stop the entry from launching at all.

Take an earlier main group with `Hidden=true`, `Terminal=true` and `X-GNOME-Autostart-Delay=20`, followed by `[Desktop Action Quiet]` with `Name=Quiet`. Today, switching on leaves only the fixed text. With the change, the fixed text comes first with its own `Terminal=false`, then the delay line, a blank line, and the action group with its name. The `Name=Quiet` line survives even if the fresh text has a Name of its own, because the discarded keys concern the main group alone.

Some details of the parser matter. Lines above the first header count as the main group's, so a bare `Hidden=true` without any header still reads as off, as it does now. Matching stays case-sensitive, so `Hidden=True` still leaves the entry on. Blank lines are dropped and one is put before each additional group; otherwise the final line break would add an empty line on every rewrite. Lines that are neither a header, a comment nor a key with '=' are not carried over, since they could make the new file invalid. A carriage return at the end of a line goes away with the trimming.

Size needs care too. `readRegularFile` is asked for at most `kMaxEntryBytes`, and an entry that fills that limit may have been cut in the middle of a line. Carrying over half a value is worse than carrying over nothing, so only an earlier entry shorter than the limit is used. The kept lines are likewise left out if the combined entry would reach 64 * 1024 bytes, so that keeping them never makes the program's own entry too large to read back.

Failure handling does not need to change. The earlier entry is only read, and `QSaveFile` still leaves it as it was until commit succeeds. If the earlier file is missing or cannot be read, `writeEntry` proceeds with the fixed text, exactly as now. I keep the merged result as bytes rather than converting the old file to a `QString`, so a value that is not valid UTF-8 passes through unharmed.

Switching off remains a deletion, because callers are promised that the file is gone afterwards, and a test checks that it no longer exists. Turning that into writing `Hidden=true` would preserve additions across a full off-and-on cycle, but it would break that contract, so I leave it alone. The preferences pane uses only `setEnabled` and `isEnabled`, whose signatures stay the same.

Tests should pin down that `X-GNOME-Autostart-enabled=false` reads as off and that `Hidden=true` in an action group does not. They should also switch on over an entry with a delay, a comment and an action group, then check that all three remain, that Hidden and TryExec are gone, and that `isEnabled` returns true. Switching on a second time should give identical bytes, which guards against blank lines or duplicate keys accumulating. A final case with an earlier entry of exactly 64 KiB should yield the fixed text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user autostart desktop entry for the program in step with a switch. The entry's path
  * is the folder joined with bundleIdentifier() and ".desktop". isEnabled reads that file with a
- * size cap and treats Hidden=true as off. setEnabled either writes a whole new entry, with the
- * program path escaped by execValue for the Exec line, or deletes the file. Both paths report
+ * size cap and treats Hidden=true or X-GNOME-Autostart-enabled=false in the main group as off.
+ * setEnabled either writes the entry, with the program path escaped by execValue for the Exec
+ * line and the user's additions to an earlier entry kept, or deletes the file. Both paths report
  * failure through makeError, which puts the file path and the system's reason in the error.
  */
 #include "platform/LoginItem.h"
@@ -11,6 +12,7 @@
 #include "platform/RegularFile.h"
 #include "platform/Strings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,66 @@
 namespace {
 // An autostart entry is a few lines; more is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// One line of a desktop entry: a group header, a comment, or a key with its value.
+struct EntryLine
+{
+    QByteArray text; // the whole line, trimmed
+    QByteArray key; // empty for a header or a comment
+    QByteArray value;
+    bool isHeader = false;
+    bool inMainGroup = true; // a header belongs to the group it opens
+};
+
+// The lines of a desktop entry in file order. Blank lines, and lines that are none of the
+// three kinds above, are left out.
+QList<EntryLine> parseEntry(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    // Lines above the first header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray &raw : entry.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        line.isHeader = line.text.startsWith('[');
+        if (line.isHeader)
+            inMainGroup = line.text == "[Desktop Entry]";
+        line.inMainGroup = inMainGroup;
+        if (!line.isHeader && !line.text.startsWith('#')) {
+            // Requiring the '=' past position 0 skips lines without one and lines with an
+            // empty key.
+            const qsizetype equals = line.text.indexOf('=');
+            if (equals <= 0)
+                continue;
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What stays of an earlier entry when fresh takes its place: the comments and keys of the main
+// group that fresh does not set, then the other groups. The result can be appended to fresh.
+QByteArray keptLines(const QByteArray &earlier, const QByteArray &fresh)
+{
+    // Hidden would switch the new entry off again, and TryExec may name a program other than
+    // the one in the new Exec line.
+    QByteArrayList decided = {"Hidden", "TryExec"};
+    for (const EntryLine &line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            decided.append(line.key);
+    }
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine &line : parseEntry(earlier)) {
+        if (!line.inMainGroup)
+            otherGroups += (line.isHeader ? "\n" : "") + line.text + '\n';
+        else if (!line.isHeader && !decided.contains(line.key))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
 } // namespace
 
 LoginItem::LoginItem()
@@ -51,13 +113,13 @@
     const std::optional<QByteArray> entry = readRegularFile(filePath(), kMaxEntryBytes);
     if (!entry)
         return false;
-    for (const QByteArray &line : entry->split('\n')) {
-        // Requiring the '=' past position 0 skips lines without one and lines with an empty key.
-        const qsizetype equals = line.indexOf('=');
+    for (const EntryLine &line : parseEntry(*entry)) {
         // Key and value are trimmed, so "Hidden = true" counts, but the match is case-sensitive:
-        // "Hidden=True" leaves the entry on. A Hidden line in any group of the file counts.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden"
-            && line.mid(equals + 1).trimmed() == "true")
+        // "Hidden=True" leaves the entry on. Keys of other groups say nothing about autostart.
+        if (!line.inMainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -109,6 +171,12 @@
     if (!QDir().mkpath(m_folder))
         return makeError(CannotWrite, QStringLiteral("the folder cannot be created"));
 
+    // An earlier entry may hold additions of the user's. Only one shorter than the cap is known
+    // to have been read whole; any other is replaced outright.
+    std::optional<QByteArray> earlier = readRegularFile(filePath(), kMaxEntryBytes);
+    if (earlier && earlier->size() >= kMaxEntryBytes)
+        earlier.reset();
+
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(filePath());
@@ -123,9 +191,17 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_program), bundleIdentifier());
+    QByteArray bytes = entry.toUtf8();
+    if (earlier) {
+        // Additions that would bring the entry up to the cap are left out, so that they never
+        // keep isEnabled from reading it back.
+        const QByteArray kept = keptLines(*earlier, bytes);
+        if (bytes.size() + kept.size() < kMaxEntryBytes)
+            bytes += kept;
+    }
     // The write's result is not checked here; QSaveFile remembers a write error and commit() then
     // fails.
-    file.write(entry.toUtf8());
+    file.write(bytes);
     if (!file.commit())
         return makeError(CannotWrite, file.errorString());
     return std::nullopt;
